The downloader fixture reads gateway parameters back from request bodies alone, although the simulated gateway also answers calls that carry them in the query. A test that checks such a call finds no trace of it and can pass or fail for the wrong reason. Parameters sent in the query should be reported as well, with the body's value kept when both carry the same name. Percent-encoded names should come back decoded, as values already do, and a '%' that two hex digits do not follow should come back unchanged instead of throwing or turning into a stray byte.

Sent goes through the recorded requests for "/router/rest", passes request.body to FormFields, and keeps the request when the resulting "method" field matches. The request's target, which RecordedRequest documents as the path and query as sent, is not consulted there. The gateway is declared to take a form, a multipart body or a GET query on that path, so a call can be valid for the simulator and still be missing from what Sent returns.

The effect is easy to overlook because nothing fails at the point of the omission. Take a request with target "/router/rest?method=taobao.item.get&num_iid=15200001001" and an empty body. Today FormFields gets an empty view, its loop does not run, and fields["method"] is an empty string, so the request is dropped. A test that counts such calls gets a number that is too low, and a test that expects no call passes although one was made. With the query read too, the same request yields method "taobao.item.get" and num_iid "15200001001", and Sent includes it.

The query has the same syntax as a form body, so FormFields can parse both. I rename its parameter from body to text, because its comments would otherwise be wrong for a query. A small function, RequestFields, takes the whole recorded request, parses the body, and then adds the fields that follow the first '?' of the target. Sent calls RequestFields and stays otherwise as it is. Putting the query handling directly into Sent would also work, but then the rule for combining the two sources would sit in the middle of a loop that only selects by method.

A name can appear in both places, so one source has to win. I let the body win, because the body is what the tests read today: a field that Sent already reports from a well-formed body keeps its value. std::map::merge does this directly, since it leaves alone every key the target map already holds. Inside one source the last value of a repeated key still stands. How the simulator itself resolves such a conflict still has to be checked, but ordinary calls probably do not send a parameter twice.

FormFields also decodes only the value and copies the name raw. With "num%5Fiid=7" the present lines give the key "num%5Fiid", and a lookup of "num_iid" misses it. Clients may escape names in a query just as in a form, so I pass the name through PercentDecode too. A piece without '=' is then a decoded name with an empty value, so "method=x&flag" gives the same two fields as before.

Decoding names makes an existing weakness of PercentDecode matter more. It hands any two characters after a '%' to std::stoi with base 16. For the value "5%zz" std::stoi finds no digits and throws std::invalid_argument, and for "%4g" it stops after the 4 and produces the byte 0x04. Today a piece without '=' is never decoded, but from now on it would be, so a body that is not form text could throw where it did not before. I therefore require two hex digits before decoding: "5%zz" and "%4g" come back unchanged, while "a%2Bb+c" still gives "a+b c".

Catching the exception from std::stoi would not be enough, because "%4g" does not throw. The check uses std::isxdigit, which needs <cctype>, and converts the character to unsigned char first, because a negative char is not a valid argument for that function. The length test stays in front of the digit tests, so a '%' near the end of the text cannot cause a read past it.

The test helpers keep their signatures, so the collect, own, sync and batch tests that use Sent and FetchedIds still compile. A test of this behaviour should pin down a call with its parameters only in the query, a name sent in both places with different values, an escaped name, and a value with a malformed escape. It should also cover a target that ends in a bare '?', which adds no field because the text after it is empty.

@@ -2,11 +2,12 @@
  * Provides the downloader test fixture's shared pieces: a scripted log-in, a set-up that ties the
  * program-wide resource tables to this test's store and accounts and logs the seller in, and
  * helpers that reshape the simulated shop and seed local goods records. It also has readers that
- * turn recorded gateway request bodies back into their form fields. TearDown detaches the tables
- * before the base fixture tears down.
+ * turn the query and the body of recorded gateway requests back into their form fields. TearDown
+ * detaches the tables before the base fixture tears down.
  */
 #include "tests/downloads/test_downloader_support.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "velqor/foundation/program_clock.h"
@@ -21,13 +22,15 @@
 namespace {
 
 // A '+' becomes a space, and '%' with two hex digits becomes one byte, so "a%2Bb+c" gives "a+b c".
-// A '%' with fewer than two characters after it is kept as it is.
+// A '%' that two hex digits do not follow is kept as it is: "5%zz" stays "5%zz".
 std::string PercentDecode(std::string_view text) {
   std::string decoded;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       decoded += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size()) {
+    } else if (text[i] == '%' && i + 2 < text.size() &&
+               std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+               std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
       decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
       i += 2;
     } else {
@@ -37,20 +40,32 @@
   return decoded;
 }
 
-std::map<std::string, std::string> FormFields(std::string_view body) {
+// The fields of a form body or of a query (without its '?'), names and values decoded.
+std::map<std::string, std::string> FormFields(std::string_view text) {
   std::map<std::string, std::string> fields;
-  while (!body.empty()) {
-    // find gives npos when no '&' is left, so the last piece runs to the end of the body.
-    const size_t end = std::min(body.find('&'), body.size());
-    const std::string_view piece = body.substr(0, end);
+  while (!text.empty()) {
+    // find gives npos when no '&' is left, so the last piece runs to the end of the text.
+    const size_t end = std::min(text.find('&'), text.size());
+    const std::string_view piece = text.substr(0, end);
     const size_t eq = piece.find('=');
-    // A piece without '=' maps its whole text to an empty value, and a repeated key keeps its last
+    // A piece without '=' is a name with an empty value, and a repeated key keeps its last
     // value: "method=x&flag" gives {method: x, flag: ""}.
-    fields[std::string(piece.substr(0, eq))] =
+    fields[PercentDecode(piece.substr(0, eq))] =
         eq == std::string_view::npos ? std::string() : PercentDecode(piece.substr(eq + 1));
-    // end + 1 skips the '&'; for the last piece it is clamped to the size, which empties the body
+    // end + 1 skips the '&'; for the last piece it is clamped to the size, which empties the text
     // and ends the loop.
-    body.remove_prefix(std::min(end + 1, body.size()));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return fields;
+}
+
+// The parameters of a request, from its body and from the query of its target.
+std::map<std::string, std::string> RequestFields(const marketsim::RecordedRequest& request) {
+  std::map<std::string, std::string> fields = FormFields(request.body);
+  const size_t question = request.target.find('?');
+  if (question != std::string::npos) {
+    // merge leaves the keys that are already there, so the body wins over the query.
+    fields.merge(FormFields(std::string_view(request.target).substr(question + 1)));
   }
   return fields;
 }
@@ -149,7 +164,7 @@
 std::vector<std::map<std::string, std::string>> DownloaderTest::Sent(const std::string& method) const {
   std::vector<std::map<std::string, std::string>> found;
   for (const marketsim::RecordedRequest& request : RequestsTo("/router/rest")) {
-    std::map<std::string, std::string> fields = FormFields(request.body);
+    std::map<std::string, std::string> fields = RequestFields(request);
     if (fields["method"] == method) found.push_back(std::move(fields));
   }
   return found;
